The chat append benchmark reports one median for the whole run of each column, so it cannot show whether appending gets slower as the conversation grows. Staying flat is the main promise of the lazy column, and slowing down is the stated weakness of the column that builds every row. Make the benchmark also show, for both columns, how the median per append develops from the start of the run to its end, and how the two compare at the end of their runs. The figures printed today, their order and the exit status should stay as they are.

The benchmark exists to support a claim about growth. Its opening comment says that the box layout column is measured for its first 500 appends only because "it slows down as it grows", and that the lazy column is meant to beat it. The comment on LazyMessageColumn goes further and says that appending costs the same for the ten-thousandth message as for the first. Nothing that main prints tests either statement directly.

The cause is in how the timings are reduced. summarise sorts its vector before it picks the median, the percentiles and the maximum, so the position of an append in the run is lost. main passes the results of measureChatView and measureEagerColumn straight into summarise and keeps only the Figures. Once that call returns, no later line can tell an early append from a late one.

A made-up run shows what this hides. Suppose the first 5,000 of the 10,000 ChatView appends take 0.5 ms each and the last 5,000 take 1.5 ms each. The median is the element at index 4999 of the sorted values, which is 0.5 ms, so the target line says MET at 0.25x of the target. The p90 of 1.5 ms hints that something is slower, but the same p90 would appear if the slow appends were scattered evenly over the run.

The box layout column has the opposite problem. Take 500 timings that rise steadily from 0.01 ms to 5.00 ms in steps of 0.01 ms. summarise picks index 249, which is 2.50 ms, and a shuffled copy of the same timings gives exactly the same figures. The reader has to take the slowdown from the comment instead of seeing it in the output.

I want to cut each run into ten equal parts, in append order, and take the median of each part. In the first example, parts one to five then read 0.500 and parts six to ten read 1.500, with a last ratio of 3.00x. In the second example each part holds 50 appends, so the first part's median is 0.25 ms, the last part's is 4.75 ms, and the ratio is 19.00x. A run with equal timings throughout gives 1.00x in every part.

I considered comparing only the first and last hundred appends. That is shorter, but it cannot separate a steady climb from a single step halfway through, and those point to different faults. Printing every timing would keep all the detail, but then the reader would need another tool to interpret it. Ten medians fit on one line and still show the shape of the curve.

Each part's median should come from summarise itself and not from a second median routine. That way a part is reduced by the same index rule as the whole run, and the two kinds of figure stay comparable. summarise takes its vector by value, so I can give it a copy of each part and the timings I am still walking through keep their order. For the same reason main has to hold both timing vectors in named variables and pass those to summarise, where the copy is sorted and the original is not.

The split must come out even, or the last few appends would be dropped silently. Both current counts divide by ten, giving 1,000 appends per part for ChatView and 50 for the box layout. A static_assert next to the constants makes that a condition of compiling, so somebody who later changes kMessages or kEagerMessages to an awkward number finds out at once. It does not rule out a count of zero, but summarise already reads ms.back() and so already needs at least one timing.

The first part deserves some caution when reading the results. The earliest appends probably include warm-up work such as font loading, and they run before the view is full of rows. With a median over 50 or 1,000 appends, a handful of unusual ones should have little effect, which is another reason to prefer parts of this size over a very small opening window. The ratio divides by the first part's median, much as the present code divides by lazy.median, and a real append always takes measurable time.

One comparison between the columns is also worth adding. Today's ratio divides the box layout's median over 500 appends by ChatView's median over all 10,000. Dividing the medians of the two last parts shows where each column stands at its full length. In the two examples the present ratio is 5.00x, from 2.50 over 0.5, while at the end of the runs it is 3.17x, from 4.75 over 1.5. The text beside the figure has to say how many rows each side has by then, because the lengths still differ.

I do not want to attach a target to the growth figure. The file states one target, a median below 2 ms, and I have no basis for declaring a particular ratio acceptable. The growth is there to be read, and the exit status stays 0 whatever it shows, which matches the rule that the status reports only that the measurement ran.

The new figures go after everything that is printed now, under a heading of their own. The existing lines keep their wording and their order, so anyone who reads the output from the top finds the same report first. The additional sorting also happens after both measurements are finished, so it cannot fall inside a timed append. The opening comment needs a few more lines, since it describes what the program prints.

No unit test covers a program like this naturally, but the reduction is simple to check by hand. Feeding the rising sequence through it should give 0.25 for the first part, 4.75 for the last and 19.00x between them, while a constant sequence should give 1.00x throughout. It still has to be checked that both measuring functions return one timing per message in append order, because the whole reading depends on that. In a real run, the last column heading should be 10000 for ChatView and 500 for the box layout.

@@ -6,12 +6,19 @@
 // every row up front in a box layout (first 500 appends only: it slows down
 // as it grows), which the lazy column is meant to beat.
 //
+// Then, for both columns, cuts the run into ten equal parts and prints the
+// median of each in the order of the appends, and how it compares with the
+// first part's: the lazy column should stay flat however long the conversation
+// gets.
+//
 // Exit status 0 when the measurement ran, whether targets were met or not.
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +37,10 @@
 constexpr int kMessages = 10'000;
 constexpr int kEagerMessages = 500;
 constexpr double kTargetMedianMs = 2.0;
+// How many equal parts a run is cut into to show whether appends slow down.
+constexpr std::size_t kGrowthParts = 10;
+static_assert(kMessages % kGrowthParts == 0 && kEagerMessages % kGrowthParts == 0,
+              "every append belongs to one of the equal parts");
 
 std::string textFor(int i) {
   static const char* const kTexts[] = {
@@ -52,10 +63,33 @@
   double median = 0, p90 = 0, p99 = 0, max = 0;
 };
 
+// How the cost of an append develops over a run.
+struct Growth {
+  std::size_t appendsPerPart = 0;
+  // The parts' medians, in the order of the appends.
+  std::array<double, kGrowthParts> medians{};
+
+  // A part's median as a multiple of the first part's.
+  double timesFirst(double median) const { return median / medians.front(); }
+};
+
 Figures summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   return {at(0.5), at(0.9), at(0.99), ms.back()};
+}
+
+// `ms` in the order of the appends (not sorted), at least one per part.
+Growth growthOf(const std::vector<double>& ms) {
+  Growth growth;
+  growth.appendsPerPart = ms.size() / kGrowthParts;
+  auto first = ms.begin();
+  for (double& median : growth.medians) {
+    const auto last = first + static_cast<std::ptrdiff_t>(growth.appendsPerPart);
+    median = summarise(std::vector<double>(first, last)).median;
+    first = last;
+  }
+  return growth;
 }
 
 double elapsedMs(Clock::time_point since) {
@@ -117,6 +151,24 @@
               f.p99, f.max);
 }
 
+// A small table with one column per part, headed by the part's last append.
+void printGrowth(const char* label, const Growth& growth) {
+  std::printf("  %s\n", label);
+  std::printf("    %-14s", "up to append");
+  for (std::size_t part = 1; part <= kGrowthParts; ++part) {
+    std::printf(" %8zu", part * growth.appendsPerPart);
+  }
+  std::printf("\n    %-14s", "median ms");
+  for (double median : growth.medians) {
+    std::printf(" %8.3f", median);
+  }
+  std::printf("\n    %-14s", "x first part");
+  for (double median : growth.medians) {
+    std::printf(" %7.2fx", growth.timesFirst(median));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +176,12 @@
   QApplication app(argc, argv);
 
   std::printf("Chat screen, UI work per appended message\n");
-  const Figures lazy = summarise(measureChatView());
+  // Kept in the order of the appends for the growth figures below.
+  const std::vector<double> lazyTimes = measureChatView();
+  const Figures lazy = summarise(lazyTimes);
   print("ChatView, 10,000 appends (lazy rows)", lazy);
-  const Figures eager = summarise(measureEagerColumn());
+  const std::vector<double> eagerTimes = measureEagerColumn();
+  const Figures eager = summarise(eagerTimes);
   print("every row built in a box layout, 500 appends", eager);
 
   std::printf("  %-46s %7.3f ms  target < %g ms  (%.2fx of target)  %s\n",
@@ -134,5 +189,15 @@
               lazy.median / kTargetMedianMs, lazy.median < kTargetMedianMs ? "MET" : "MISSED");
   std::printf("  %-46s %7.2fx  (eager median / lazy median, eager over its first 500 only)\n",
               "lazy vs eager column", eager.median / lazy.median);
+
+  std::printf("\nMedian per append as the conversation grows\n");
+  const Growth lazyGrowth = growthOf(lazyTimes);
+  printGrowth("ChatView (lazy rows)", lazyGrowth);
+  const Growth eagerGrowth = growthOf(eagerTimes);
+  printGrowth("every row built in a box layout", eagerGrowth);
+  std::printf("  %-46s %7.2fx  (eager median / lazy median, last part of each: %zu and %zu rows)\n",
+              "lazy vs eager column at the end of the run",
+              eagerGrowth.medians.back() / lazyGrowth.medians.back(), eagerTimes.size(),
+              lazyTimes.size());
   return 0;
 }
